When the system loses its network link while a request is running, the request does not notice. It goes on waiting until the inactivity or total limit runs out, which can take a minute or more, and with those limits at 0 this plugin sets no end at all. It should end soon after the system reports the link as gone, with the connection-aborted code instead of a timeout. A link that comes back within a few seconds must not cost the request, and neither may a request that goes to this machine itself. What systemConnection reports stays the same.

A running request in `Exchange::run()` has two limits of its own. `idle` is restarted by `touch` and measures silence, while `overall` is started once and bounds the whole request. Both set `m_timedOut` and abort the reply. Neither of them knows why the reply is silent, so a server that thinks for a long time and a network cable that has been pulled look the same until a limit runs out.

The waiting adds up because a lost link rarely shows on an open TCP connection. No packet arrives to say that the peer is gone, so the socket simply stays quiet. `Http` sets the inactivity limit to 60000 ms and the total limit to 10 minutes by default, and it documents 0 as waiting without limit for either. With both at 0, nothing in this plugin ends the request, and only the transport's own retries eventually do.

The plugin can already learn about the link. `systemConnection()` loads the default `QNetworkInformation` backend and compares `reachability()` with `Disconnected`. The same object also emits `reachabilityChanged`, which is exactly the event a running request is missing. I can therefore use the facility the file already includes and need no probe of my own. A probe would send extra traffic and would have to choose a host to ask.

I do not want to abort directly in the handler of that signal. Roaming between access points or bringing up a VPN can produce a short `Disconnected` that an established connection survives, and today such a request completes normally. Aborting at once would turn a harmless blip into a failure. So the signal starts a single-shot timer, `linkDown`, with an interval of 5000 ms, and a report of any other reachability stops it. Only `Disconnected` counts as down, which matches how `systemConnection()` treats the values `Unknown`, `Local` and `Site`.

The timer should also respect evidence from the request itself. If the system says the link is down but the reply still makes progress, the report is wrong or concerns another interface. `touch` is already the place where progress is noted, so it restarts `linkDown` as well, but only when that timer is active. The rule becomes five seconds without progress while the system reports no link. A second `Disconnected` report during that time must not extend it, so the handler starts the timer only when it is inactive.

Take a request with the default limits whose last byte arrives 10 seconds after the start, just as the link drops for good. Under the present lines `idle` fires 60 seconds after that byte, at about 70 seconds, and the outcome is `Timeout`, 12002. Under the new lines `linkDown` fires at about 15 seconds and the outcome is `ConnectionAborted`, 12030. If both limits are 0, the present lines start neither timer, while the new lines still end the request at about 15 seconds.

Now suppose the link returns 3 seconds after the drop. The handler receives a reachability other than `Disconnected`, stops `linkDown`, and the request goes on under its two limits as it does today. If the link stays down but one more piece of the reply arrives 4 seconds after the drop, `touch` restarts the timer and the request ends about 9 seconds after the drop.

The code matters to whoever reads the result. `Timeout` would suggest a slow server, and `CannotConnect` would suggest that no connection was ever made. `ConnectionAborted` already exists in `Http::ErrorCode` and says what happened, so no new number is needed. The cause has to be recorded in a flag of its own, `m_linkLost`, because `abort()` leaves a cancellation error on the reply. The comment above `finish()` explains that this error would otherwise read as `CannotConnect`.

For the same reason the check belongs among the exchange's own aborts, ahead of the HTTP status. A reply that has delivered a 200 header and half its body carries a valid status, but it is not a success. I place the check after `m_timedOut`, so a request whose configured limit has fired still reports `Timeout`. A limit shorter than five seconds also keeps its effect, because `idle` then simply fires first.

Some requests do not use the link at all. A server on the loopback address answers whether or not a cable is plugged in, so ending that request would be a plain mistake. What counts is the host the socket connects to, which is the proxy when `proxyHost` is set and the URL's host otherwise. A small check for `localhost` in any case, or an address that `QHostAddress` recognises as loopback, covers this. When it matches, `watchLink()` returns before the backend is even loaded.

I act only on a change reported during the request, not on the state found at its start. Some systems have interfaces that the network service does not manage, and it may then report `Disconnected` all the time although traffic flows. Reading `reachability()` up front would make requests there fail when they pause for five seconds. With the signal alone, such a system raises no event and its requests run as they do now.

Loading the backend now happens in two places, so I move the pair of calls into `networkInformation()`, which returns null when no backend loads. `systemConnection()`, which `FrmProxy` uses, goes through it with the same two assignments, and it keeps the defaults of `Connection` when the pointer is null. For a request, null means there is nothing to watch, and it has only its existing limits. The first request beyond this machine pays for loading the backend, which is probably small beside a name lookup and a TLS handshake.

Lifetimes need some care, because `QNetworkInformation` outlives every request. The connection uses `linkDown` as its context object, so it disappears when that local timer is destroyed at the end of `run()`, and no handler can touch a dead timer. The timer is also stopped next to `idle` and `overall` once the loop has ended. Its timeout handler captures the bare `reply` pointer, just as theirs do.

For tests, requests to a local server should pin that their results stay as they are, since they never watch the link. A `systemConnection()` call should give the same values as before on the same machine. The link loss itself is harder to automate, because Qt reports it from the real system. It probably has to be checked by hand by taking an interface down during a slow download, once for good and once for two or three seconds. The first should end with 12030, and the second should go on if the connection itself survives.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxy>
@@ -103,6 +104,30 @@
     return certificates;
 }
 
+// How long a request may go without progress once the system has reported its link as down. Roaming
+// between access points, or a VPN coming up, can drop the link for a moment that an open connection
+// survives, so the report alone ends nothing.
+constexpr int LinkLossGraceMs = 5000;
+
+// Qt's view of the system's link; null when no backend for this system loads. The object is shared
+// by the whole program and outlives every request.
+QNetworkInformation* networkInformation()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Whether a host is this very machine, by name or by address. What goes there does not depend on
+// the system's link.
+bool isThisMachine(const QString& host)
+{
+    if (host.toLower() == u"localhost")
+        return true;
+    // Any other name gives a null address, which is no loopback one.
+    return QHostAddress(host).isLoopback();
+}
+
 // One request from its start to its end.
 class Exchange : public QObject {
 public:
@@ -113,7 +138,7 @@
 
     // Sends the request and waits in a local event loop until the reply finishes, so the caller
     // gets a plain return value while events go on being handled. The signal handlers only record
-    // what happened (stopped, timed out, too large, TLS errors, body); finish() turns those
+    // what happened (stopped, timed out, link lost, too large, TLS errors, body); finish() turns those
     // records into the Outcome afterwards.
     Outcome run(const Http::Request& request, std::function<void()>& stop)
     {
@@ -160,12 +185,20 @@
         QEventLoop loop;
         QTimer idle;
         idle.setSingleShot(true);
+        // Runs only while the system reports its link as down; watchLink() starts and stops it.
+        QTimer linkDown;
+        linkDown.setSingleShot(true);
+        linkDown.setInterval(LinkLossGraceMs);
         // Starting a running timer again resets it, so timeoutMs limits the silence between two
         // events and not the whole request: at 30000, a reply that sends something every 20
         // seconds never trips it. Zero or less turns this limit off.
-        const auto touch = [this, &idle] {
+        const auto touch = [this, &idle, &linkDown] {
             if (m_settings.timeoutMs > 0)
                 idle.start(m_settings.timeoutMs);
+            // Progress in spite of the system's report: the connection may live on, so the grace
+            // period starts again. A timer that is not running stays so.
+            if (linkDown.isActive())
+                linkDown.start();
         };
         connect(&idle, &QTimer::timeout, this, [this, reply] {
             m_timedOut = true;
@@ -178,6 +211,12 @@
         overall.setSingleShot(true);
         connect(&overall, &QTimer::timeout, this, [this, reply] {
             m_timedOut = true;
+            reply->abort();
+        });
+        // Has a flag of its own, because it ends as Http::ConnectionAborted: the server was not slow,
+        // the way to it is gone.
+        connect(&linkDown, &QTimer::timeout, this, [this, reply] {
+            m_linkLost = true;
             reply->abort();
         });
         // The body is taken as it arrives, so that a reply past its limit is dropped at once instead
@@ -242,12 +281,14 @@
         touch();
         if (m_settings.totalTimeoutMs > 0)
             overall.start(m_settings.totalTimeoutMs);
+        watchLink(request.url, &linkDown);
         // A reply may have finished already. Its signal would then not come again, and exec()
         // would wait for a quit that never arrives.
         if (!reply->isFinished())
             loop.exec(QEventLoop::AllEvents);
         idle.stop();
         overall.stop();
+        linkDown.stop();
 
         stop = nullptr;
         // A stopped request gives a default Outcome, whatever the reply had reached.
@@ -268,6 +309,31 @@
         m_progress(state);
     }
 
+    // Keeps linkDown running while the system reports its link as down. Only a change reported
+    // during the request counts: a system whose network service does not manage the interface in
+    // use may say Disconnected all along, and its requests must go on working.
+    void watchLink(const QUrl& url, QTimer* linkDown)
+    {
+        // The host the socket connects to: with a proxy, the server's own place does not matter.
+        const QString peer = m_settings.proxyHost.isEmpty() ? url.host() : m_settings.proxyHost;
+        if (isThisMachine(peer))
+            return;
+        QNetworkInformation* info = networkInformation();
+        // Without a backend the request has its two time limits alone.
+        if (!info)
+            return;
+        // The timer is the context object, so the connection ends with it and the shared
+        // information object never calls into a request that is over.
+        connect(info, &QNetworkInformation::reachabilityChanged, linkDown,
+                [linkDown](QNetworkInformation::Reachability reachability) {
+                    // As in systemConnection(), only a definite Disconnected counts as down.
+                    if (reachability != QNetworkInformation::Reachability::Disconnected)
+                        linkDown->stop();
+                    else if (!linkDown->isActive())
+                        linkDown->start();
+                });
+    }
+
     // The order of the checks decides the code. The exchange's own aborts come first, since they
     // leave a cancellation error on the reply that would otherwise read as CannotConnect. The HTTP
     // status comes before the network error, because Qt reports an error for a 404 as well and the
@@ -280,6 +346,10 @@
         Outcome outcome;
         if (m_timedOut) {
             outcome.code = Http::Timeout;
+            return outcome;
+        }
+        if (m_linkLost) {
+            outcome.code = Http::ConnectionAborted;
             return outcome;
         }
         if (m_tooLarge) {
@@ -326,6 +396,7 @@
     Http::State m_state = Http::None;
     bool m_stopped = false;
     bool m_timedOut = false;
+    bool m_linkLost = false;
     bool m_tooLarge = false;
     QByteArray m_body;
     QList<int> m_sslErrors;
@@ -384,13 +455,11 @@
                 connection.proxy = true;
         }
         // Without a backend, cellular and reachable keep the defaults of Connection.
-        if (QNetworkInformation::loadDefaultBackend()) {
-            if (QNetworkInformation* info = QNetworkInformation::instance()) {
-                connection.cellular = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
-                // Only a definite Disconnected counts as unreachable; Unknown, Local and Site all
-                // give true, so a system that cannot tell is not taken for offline.
-                connection.reachable = info->reachability() != QNetworkInformation::Reachability::Disconnected;
-            }
+        if (QNetworkInformation* info = networkInformation()) {
+            connection.cellular = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+            // Only a definite Disconnected counts as unreachable; Unknown, Local and Site all
+            // give true, so a system that cannot tell is not taken for offline.
+            connection.reachable = info->reachability() != QNetworkInformation::Reachability::Disconnected;
         }
         return connection;
     }
